The navigator benchmark states its targets in the opening comment: first page under 1 s, full grid within 1.5 times the bare statement, one style under 100 ms. A Navigator run reports its row count and first_ms, but no ratio and no verdict, so someone has to divide two results by hand. Navigator runs should report the full-grid time and its ratio to the bare statement, and say which targets were missed. They should fail if the two row counts differ, and give no verdict on a scaled-down database. The baseline should read every column the statement returns.

The opening comment sets three targets, but the program leaves judging them to whoever reads the output. Navigator puts two counters in its result, rows and first_ms. The 1.5 target is relative to BareQuery, which is a separate benchmark with its own result line. To check it, I have to find both lines, divide one time by the other and remember the limit. A regression from 1.4 to 1.7 would look like any other pair of numbers.

The hand division is also a weak measurement. The time that the library prints for a manually timed benchmark is the total divided by the number of iterations, so it is a mean. Meanwhile, first_ms is a median. With only a few iterations, one slow fill on a cold file cache shifts the mean noticeably. The two benchmarks also run one after the other, so any drift in the machine between them ends up in the quotient.

I therefore want Navigator to time the bare statement itself, once per iteration, and to keep the ratio of each pair. The median of those ratios becomes a vs_bare counter. The alternative is to have BareQuery store its result in a global that Navigator reads later. That depends on registration order, and it breaks when a benchmark filter selects only the Navigator cases. Pairing the two reads inside one iteration works for any selection.

Both benchmarks need the same measurement, so the body of BareQuery's loop moves into a helper, timeBare, which answers the seconds and hands back the row count through a pointer. UnitSearchSql already fills its parameters through a pointer, so this shape fits the surrounding code. BareQuery keeps its meaning: the clock starts before the statement text is built and stops after the last row is read, and the Query is still destroyed after the clock has been read.

The baseline has one more weakness. It reads columns 0 to 15 because 16 is written into the loop, while the comments promise that every value is read. If the statement gained a seventeenth column, the baseline would skip it, and the navigator would look slower in comparison. Query::columns gives the names of the result columns, so I take the count from there, once, after exec and before the row loop. If the statement returns 16 columns, the same values are read as today.

The order within an iteration matters. If the bare read came first, it would warm the caches for the fill and flatter first_ms. I run it after the fill, so the fill is measured first in its iteration, as now. This leaves the bare read with the warmer cache, which can only make the ratio stricter. The effect should be largest in the first iteration, and the median limits its influence.

The extra read must not leak into the figures that exist today. The reported time is safe, because SetIterationTime still receives t.allSeconds alone. The library also measures CPU time across the whole loop, though, and an unguarded bare read would inflate that column. PauseTiming and ResumeTiming around the read keep it out. What does grow is the real duration of a Navigator run, by one bare read per iteration, and I accept that as the price of a paired ratio.

A ratio only means something when both sides read the same rows. FeedTimes carries the number of data rows the feed added, and timeBare counts its own, so comparing them costs nothing. When they differ, the run calls SkipWithError and returns at once, because a feed that dropped a page would otherwise appear pleasantly fast. This compares counts and not contents, which is enough for a benchmark. The navigator's declared contract is one row per unit found, so the counts should agree today.

The verdict goes into the benchmark's label, as text beside the counters. The label says "targets met", or "missed:" followed by the names of the counters that failed. For this to be readable, each judged number has to be a counter, so I add all_ms, the median time to the full grid. The comparisons follow the wording of the targets: "under" fails at exactly 1000 ms or 100 ms, while "within 1.5" still passes at exactly 1.5. The 100 ms limit applies only when oneStyle is set; the other two apply to both searches. I leave the exit code alone, since a script that runs the benchmarks probably does not expect a slow machine to count as a failure.

Take three unfiltered fills of 900, 560 and 580 ms, each paired with a bare read of 400 ms. Today the Navigator line shows the mean, 680 ms, and dividing that by 400 gives 1.70, which looks like a miss. With the paired ratios 2.25, 1.40 and 1.45, vs_bare is 1.45 and all_ms is 580, so if the first page is under a second the label reads "targets met". For a style search with medians of 6 ms to the first page, 120 ms in all and a ratio of 1.33, today's output gives no hint of a problem, whereas the new label reads "missed: all_ms".

The scale needs care too. The targets are stated for 1,000,000 units, and OE_BENCH_SCALE can shrink the database to a fraction of that. Passing the 1 s limit on a tenth of the rows proves little, so below full scale the label says "scaled down, not judged". The counters are still reported there, because the ratio remains useful to look at. BenchScale answers 1 when the variable is unset, so an ordinary run is judged.

To check the result, I would run the SQLite cases at full scale and confirm that all_ms is close to the printed time and that vs_bare roughly matches the quotient of the two separate benchmarks. A run at a small OE_BENCH_SCALE should show the unjudged label. The boundaries worth pinning are 1000 ms and 100 ms as misses and a ratio of 1.5 as a pass. The opening comment and the one above Navigator also have to name the new counters and the label, since they are where a reader learns what the output means.

@@ -2,9 +2,12 @@
 // 1,000,000 serial-numbered units, unfiltered (every unit not shipped,
 // about 217,000) and by one style: the time to the first page of rows as
 // the screen shows it (first_ms; target under 1 s) and to the full grid
-// (target within 1.5
-// times BareQuery, the same statement reading every value of the same rows
-// through the database layer), and a style's search under 100 ms.
+// (vs_bare; target within 1.5 times the same statement reading every value
+// of the same rows through the database layer, run after each fill), and a
+// style's search (all_ms) under 100 ms. BareQuery times that statement on
+// its own. These counters are medians; a Navigator run's label says whether
+// they meet the targets, unless OE_BENCH_SCALE makes the database smaller
+// than the targets are set for.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -46,6 +50,24 @@
     return s;
 }
 
+// Runs the search's statement, reads every column of every row and answers
+// the seconds taken; *rows is the number of rows read.
+double timeBare(oe::Db& db, const oe::stock::UnitSearch& s, qint64* rows)
+{
+    const auto t0 = Clock::now();
+    oe::Params p;
+    oe::Query q = db.prepare(oe::stock::UnitSearchSql(s, &p));
+    q.bind(p).exec();
+    const int cols = int(q.columns().size());
+    *rows = 0;
+    while (q.next()) {
+        for (int i = 0; i < cols; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        ++*rows;
+    }
+    return seconds(t0, Clock::now());
+}
+
 // The statement alone, every column of every row read.
 void BareQuery(benchmark::State& state, oe::Engine e, bool oneStyle)
 {
@@ -57,23 +79,31 @@
     const oe::stock::UnitSearch s = search(db, oneStyle);
     qint64 rows = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        oe::Params p;
-        oe::Query q = db.prepare(oe::stock::UnitSearchSql(s, &p));
-        q.bind(p).exec();
-        rows = 0;
-        while (q.next()) {
-            for (int i = 0; i < 16; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        state.SetIterationTime(timeBare(db, s, &rows));
     }
     state.counters["rows"] = double(rows);
 }
 
+// What a navigator run's label says of the targets named at the top: the
+// counters that miss theirs. The targets are set for the full database.
+std::string targetsLabel(double firstMs, double allMs, double timesBare, bool oneStyle)
+{
+    if (oe::bench::BenchScale() < 1)
+        return "scaled down, not judged";
+    std::string missed;
+    if (firstMs >= 1000)
+        missed += " first_ms";
+    if (timesBare > 1.5)
+        missed += " vs_bare";
+    if (oneStyle && allMs >= 100)
+        missed += " all_ms";
+    return missed.empty() ? "targets met" : "missed:" + missed;
+}
+
 // The navigator's search filling its grid a page at a time, as the screen
-// fills it; "first_ms" is the time until the first page is in the grid.
+// fills it; "first_ms" is the time until the first page is in the grid,
+// "all_ms" until every row is, and "vs_bare" that time as a multiple of the
+// bare statement's, run after each fill and left out of the run's times.
 void Navigator(benchmark::State& state, oe::Engine e, bool oneStyle)
 {
     if (connectionString(e).isEmpty()) {
@@ -83,15 +113,30 @@
     oe::Db& db = database(e);
     const oe::stock::UnitSearch s = search(db, oneStyle);
     oe::bench::FeedTimes t;
-    std::vector<double> first;
+    std::vector<double> first, all, vsBare;
     for (auto _ : state) {
         oe::Grid grid;
         t = oe::bench::TimeFeed(grid, [&] { return oe::stock::UnitSearchFeed(db, s); });
         first.push_back(t.firstSeconds * 1000);
+        all.push_back(t.allSeconds * 1000);
+        state.PauseTiming();
+        qint64 bareRows = 0;
+        vsBare.push_back(t.allSeconds / timeBare(db, s, &bareRows));
+        state.ResumeTiming();
+        if (bareRows != t.rows) {
+            state.SkipWithError("the grid and the bare statement differ in their number of rows");
+            return;
+        }
         state.SetIterationTime(t.allSeconds);
     }
     state.counters["rows"] = double(t.rows);
-    state.counters["first_ms"] = oe::bench::Median(first);
+    const double firstMs = oe::bench::Median(first);
+    const double allMs = oe::bench::Median(all);
+    const double timesBare = oe::bench::Median(vsBare);
+    state.counters["first_ms"] = firstMs;
+    state.counters["all_ms"] = allMs;
+    state.counters["vs_bare"] = timesBare;
+    state.SetLabel(targetsLabel(firstMs, allMs, timesBare, oneStyle));
 }
 
 } // namespace
